Chunked replies are read correctly only in their plainest form. A chunk-size line with an extension, such as "1A;name=value", ends the body at once, so the caller gets a truncated body and no error. "Transfer-Encoding: Chunked" is not recognised because of its capital letter. Only one line is read after the last chunk, so trailer fields are lost and can stay unread on a connection that is used again.

Please accept these forms when a chunked body is read. Trailer fields should appear in Response.RawHeaders, except those that only have meaning in the reply head.

ReadChunked reads a size line, copies that many bytes into the target, reads the line that ends the chunk, and repeats while ChunkSize gives a value above 0. After the loop it calls ReadLn exactly once. That is right for a body whose size lines hold only hexadecimal digits and whose last chunk is followed directly by an empty line. HTTP/1.1 allows more than that, and the additional forms fail without an error.

The first gap is in ChunkSize. It cuts the line at the first blank and requires from_chars to consume everything before it. In "1A;name=value" there is no blank, so the semicolon and the extension are still in digits. The end pointer then stops after "1A", the comparison with the end of the text fails, and the function returns 0. A valid size of 26 therefore looks the same as the end of the body.

Take a reply with the size line "5;name=value", the data "hello", then "0", "X-Checksum: 9f" and an empty line. Under the present lines the first ChunkSize gives 0, so the loop body never runs and the target stays empty. The single ReadLn after the loop consumes "hello" as if it were the closing line. The "0" line, the trailer field and the empty line are still waiting on the connection, and the caller sees an empty body with no exception.

With the new lines the same reply gives a size of 5, "hello" goes into the target, and the next size line gives 0. The lines after it are then read up to the empty one, and "X-Checksum: 9f" is appended to Response.RawHeaders. Nothing of this reply is left unread.

The unread remainder matters because the client can keep its connection: it asks KeepAlive after a reply and calls RetrieveHeaders on the same protocol object for later ones. If trailer lines are left over, the next reply probably starts with one of them in place of its status line. So reading to the empty line is necessary even for a caller who has no interest in trailer fields.

I put the fields in Response.RawHeaders because callers already look there for header values, and the public classes need no new member. A separate list would be cleaner in theory, but it would have to be declared in the header, and every caller would have to learn about it. If a trailer has the same name as a field in the head, its line simply comes after the head's line. Values probably returns the first match then, but that still has to be checked.

Not every field makes sense at that point. By the time a trailer arrives, the framing has been used and the redirect or authorization decision has probably been taken. A late Content-Length or Location in RawHeaders would only describe something that did not happen. I therefore keep a short table of names covering framing, connection handling, the client's next step and the interpretation of the body, and I leave those fields out. The names are compared with SameText, so their case does not matter.

A line without a colon, or with nothing before the colon, is not a field, and I leave it out as well. A line that begins with a blank or a tab continues the previous field, so it has to share that field's fate. Otherwise the continuation of a dropped Set-Cookie would end up attached to whatever line was added before it. A flag that changes only on lines that start a field is enough for this.

ChunkSize also has to distinguish two cases that it merges today. Both a real "0" and an unreadable size give 0, which was harmless while exactly one line followed either way. If the loop over trailer lines also ran after an unreadable size such as "zz", it could go through arbitrary body data in search of an empty line, or wait for one until a time-out. I let ChunkSize return -1 for an unreadable size. The loop condition size > 0 stops on both values, and after -1 only the one line is read, as today.

An early close needs care too. Today a peer that sends "0" and one trailer line and then closes causes no error, because nothing more is read. With a loop, the next ReadLn probably raises EIdConnClosedGracefully, although the body is complete. I catch that exception, call Disconnect and keep the fields received so far. The first ReadLn after the loop stays outside the try block, so a peer that closes directly after the last chunk still produces whatever it produces now.

One malformed case does behave differently. A server that sends a trailer line, never sends the empty line and keeps the connection open is accepted today after that one line. With the new lines the client waits for the rest, so the read time-out probably applies. I accept this, because the message really is unfinished, and stopping early is exactly what leaves lines behind for the next reply.

The third gap is in ReadResult, which searches the Transfer-Encoding value for "chunked" in lower case only. Names of transfer codings are case-insensitive, so "Chunked" falls through to the next branch. Without a content length, that branch reads to the stream with -1 as the size, so size lines end up mixed into the body. Applying LowerCase to the value before the search solves this and keeps the substring match, so a value like "gzip, chunked" is treated as before. The order of the branches does not change either, so a fixed length is still tried first.

I considered announcing trailer support in the request as well, but that would change what servers receive, and some of them might answer differently. Reading what is already permitted in a reply needs no such announcement. I also leave the extensions themselves uninterpreted: a recipient may ignore the ones it does not know, and the client has no use for any of them. The comment at the top of the source needs a sentence about both, since it describes how the body is read.

Tests should pin down "1A;name=value" and "1A ;name=value" as 26 bytes of data, and "Chunked" decoded like "chunked". They should send two trailer fields followed by a second reply on the same connection, and check that the second status line is read intact. A trailer Content-Length with a folded continuation must leave no trace in RawHeaders, while an X-Checksum beside it must appear. A size line "zz" must still consume only one further line, and a close after the first trailer line must return the full body.

@@ -3,7 +3,8 @@
  * head and RetrieveHeaders reads the status line and headers. ProcessResponse then decides from
  * the status whether to follow a redirect, retry with authorization, raise, or read the body.
  * ReadResult chooses among a fixed length, chunked transfer or reading with no length, based on
- * the response headers.
+ * the response headers. ReadChunked ignores chunk extensions, and it adds the trailer fields that
+ * follow the last chunk to Response.RawHeaders, except those that only have meaning in the head.
  */
 #include "net/IdHTTP.h"
 
@@ -18,6 +19,29 @@
 #include <limits>
 
 namespace {
+
+// Fields that only have meaning in the head of a reply. In a trailer they come too late to have
+// any effect, so ReadChunked leaves them out of Response.RawHeaders.
+const char* const HeadOnlyFields[] = {
+    // how the message is framed
+    "Transfer-Encoding",
+    "Content-Length",
+    "Trailer",
+    // whether the connection stays open
+    "Connection",
+    "Proxy-Connection",
+    "Keep-Alive",
+    // what the client does next
+    "Location",
+    "WWW-Authenticate",
+    "Proxy-Authenticate",
+    "Set-Cookie",
+    "Set-Cookie2",
+    // how the body is to be understood
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Range",
+};
 
 const char* MethodWord(TIdHTTPMethod method)
 {
@@ -49,19 +73,37 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size() ? code : -1;
 }
 
-// A chunk-size line up to its first space as a hexadecimal number; anything unreadable,
-// a size beyond 32 bits included, counts as 0 and ends the body.
+// The size in a chunk-size line, read as a hexadecimal number. Anything unreadable, a size beyond
+// 32 bits included, gives -1, which ends the body without being a regular last chunk.
 std::int64_t ChunkSize(const std::string& line)
 {
-    // Only the text before the first blank is read, in base 16: "1A" gives 26, and "0" gives 0,
-    // which ends the loop in ReadChunked.
-    const std::string digits = line.substr(0, line.find(' '));
+    // Only the text before the first blank, tab or semicolon is read, in base 16: "1A" gives 26,
+    // and so does "1A;name=value", whose extension is ignored. "0" gives 0, the last chunk.
+    // Both 0 and -1 end the loop in ReadChunked.
+    const std::string digits = line.substr(0, line.find_first_of(" \t;"));
     std::int64_t size = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || size < 0 ||
         size > std::numeric_limits<std::int32_t>::max())
-        return 0;
+        return -1;
     return size;
+}
+
+// Whether a line after the last chunk is a field that belongs in Response.RawHeaders.
+bool IsTrailerField(const std::string& line)
+{
+    // "X-Checksum: 9f" is one. A line without a colon or without a name is not a field, and the
+    // names in HeadOnlyFields are refused in any case of letters.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = Trim(line.substr(0, colon));
+    if (name.empty())
+        return false;
+    for (const char* headOnly : HeadOnlyFields)
+        if (SameText(name, headOnly))
+            return false;
+    return true;
 }
 
 // A stream that counts what is written to it and keeps nothing.
@@ -244,7 +286,8 @@
             http_.ReadStream(*target, Response.ContentLength);
         } catch (const EIdConnClosedGracefully&) {
         }
-    } else if (Response.RawHeaders.Values("Transfer-Encoding").find("chunked") != std::string::npos) {
+    } else if (LowerCase(Response.RawHeaders.Values("Transfer-Encoding")).find("chunked") != std::string::npos) {
+        // The name of a transfer coding may be written in any case, so "Chunked" counts too.
         ReadChunked(*target);
     } else if (!Response.HasContentLength()) {
         http_.ReadStream(*target, -1, true);
@@ -255,12 +298,33 @@
 {
     http_.DoStatus(TIdStatus::hsStatusText, IdRS::ChunkStarted);
     // Each chunk is a size line, the data, then the line that ends it. A size of 0, or one that
-    // can't be read, ends the loop, and one more line is read after it.
-    for (std::int64_t size = ChunkSize(http_.ReadLn()); size > 0; size = ChunkSize(http_.ReadLn())) {
+    // can't be read, ends the loop, and at least one more line is read after it.
+    std::int64_t size = ChunkSize(http_.ReadLn());
+    for (; size > 0; size = ChunkSize(http_.ReadLn())) {
         http_.ReadStream(target, size);
         http_.ReadLn();
     }
-    http_.ReadLn();
+    std::string line = http_.ReadLn();
+    // After a size that can't be read, what follows need not be a trailer, so no more is read.
+    if (size < 0)
+        return;
+
+    // The trailer runs up to the empty line, and all of it is read, so that nothing is left on the
+    // connection for the next reply. A line that starts with a blank or a tab continues the field
+    // before it and is kept or left out together with that field.
+    bool wanted = false;
+    try {
+        while (!line.empty()) {
+            if (line.front() != ' ' && line.front() != '\t')
+                wanted = IsTrailerField(line);
+            if (wanted)
+                Response.RawHeaders.Add(line);
+            line = http_.ReadLn();
+        }
+    } catch (const EIdConnClosedGracefully&) {
+        // The body is complete by now, so a peer that closes here only ends the trailer.
+        http_.Disconnect();
+    }
 }
 
 bool TIdHTTPResponse::KeepAlive()
